Importing a font over an existing one of the same name can destroy the old font without producing a new one. NEW TRUETYPEFONTFACTORY drops the existing font before it reads the page images, so a single missing page leaves the package with no font of that name. FONT IMPORT also drops the old font early, and when the texture cannot be made it leaves an empty new font live in its place. A font command that fails should keep the existing font and what it holds, and should leave no unfinished font live. Successful imports should still replace the old font.

Both font commands replace a live font of the same name, and both do it in the same order: `dropReplacedFont` marks the old font and what it holds pending kill, and only then is the new `UFont` constructed. Whatever fails after that point fails when the old font is already gone. The opening comment of the file admits the limit: it promises that the old font is left alone only for a line that fails on its first input.

For `trueTypeFontFactory` the first input is the text of glyph rectangles, while the page images are read later, inside the loop that fills the pages. Take a line with `NAME=MediumFont` and 64 characters per page, a text with more than 64 glyphs, and a folder that holds `MediumFont_0.pcx` but not `MediumFont_1.pcx`. Today the old MediumFont is marked first, then the new font is made and receives page 0. When `pageNumber` reaches 1, `readImageFile` returns false and the new font is marked as well. The package ends with no live MediumFont, although it had a working one before the command.

`importFont` has a different defect on top of the early drop. If `createTextureFromImage` returns null, the function logs `failed` and returns without removing the font it has just constructed. That font is live, carries the requested name, and has one page without a texture. The header of that function says it returns null without a texture class, so the case is rare, but the result is worse than having no font, because a lookup by name finds a font that cannot draw. In the same function, an object that is not a `UFont` makes the `dynamic_cast` yield null, and that object also stays live, whereas `trueTypeFontFactory` keeps `made` apart precisely to remove it.

The common cause is that the switch from old to new happens at the start and not at the end. I want both commands to build the new font while the old one is still live, and to drop the old one as the last step. Then a failure at any point in between has only one thing to undo, the new font, and there is a single rule for both commands.

One alternative is to read all the page images before dropping anything. That fixes the missing page, but it holds the images of the whole font in memory at once, and it does nothing for a failed `createTextureFromImage`, `newPalette` or `factoryPage`, which can only run once the new font exists. Deferring the drop covers these cases together and leaves the reading loop as it is.

Deferring the drop means that two live fonts share an outer and a name for the length of the call. I think this is safe. A font marked pending kill stays registered, so two registered objects with the same outer and name already coexist today. The new palette and textures are made with the new font as their outer, so generated names and searches within that outer should not meet the old font's contents. What does matter is the order of lookup: the old font must be found before the new one is constructed, because afterwards a search by outer and name could return either. So `dropReplacedFont` becomes `findReplacedFont`, which applies the same test and returns the object without marking it.

For the undo I prefer a small class with a destructor over a `markPendingKillWithInner` call in each failing branch. The missing call in `importFont` shows how easily such a branch is forgotten. There is also a path without a branch: `resolvePathNoCase` is documented to throw when a directory cannot be listed, `readImageFile` probably goes through it, and `runAssetCommand` catches nothing. An exception during a page read would therefore leave a partial font live today. A destructor handles the return and the exception in the same way.

`FontReplacement` holds two pointers, `replaced_` and `made_`, declared in that order so that the lookup is initialised before the construction. Its `font()` does the `dynamic_cast`, while the destructor works on `made_`, so an object of another native kind is removed too, now in both commands. `finish()` clears `made_` and marks the old font with what it holds. Either pointer may be null, which is fine as long as `markPendingKillWithInner` accepts null; the present code already passes it a `made` that may be null. Copying is deleted, because two copies would both try to drop the same font.

With the same MediumFont line, the new order finds the old font, constructs the new one and gives it its palette and page 0. The read of page 1 fails, and the early return destroys `replacement`, which marks the new font, its palette and its page. The old MediumFont was never touched and stays live. When page 1 exists, the loop runs to its end, `finish()` marks the old font, and exactly one live MediumFont remains, as today.

In `importFont`, `finish()` comes after the texture has been queued in `pendingDefaultResets`, so nothing that can fail follows the switch. The messages do not change: a failed read still produces the line that `readImageFile` logs, and the other branches still log `failed` or `refused`. The wording of `refused`, that the font was not created, remains true. Two comments need to follow the new behaviour: the one at the top of the file, and the one in `factoryPage` that refers to the caller's own `markPendingKillWithInner`.

A test should first create a font with two pages, then run the factory again under the same name with the second page image missing. It should check that the first font object, its palette and its textures are not pending kill, and that no second live font has that name. The counterpart is a second run with all files present, after which the first font is pending kill and one new font is live. A failed run without an earlier font should still leave no font of that name.

@@ -1,7 +1,8 @@
 /*
  * Builds Font objects in two ways: from one image whose grid is cut into 256 glyphs, or from a
- * text of glyph rectangles with one image per page. Both read their first input before dropping a
- * font of the same name, so a line that fails there leaves the old font alone. Page textures are
+ * text of glyph rectangles with one image per page. Both make the new font beside a live one of the
+ * same name and drop the old one once the new one is complete, so a line that fails at any point
+ * leaves the old font alone and no unfinished font live (FontReplacement). Page textures are
  * made inside the font, which lets one call remove a font with what it holds, and a finished
  * texture is queued in pendingDefaultResets once its property names are complete.
  */
@@ -35,16 +36,45 @@
 constexpr uint32_t PaletteFlags = 0x4;
 constexpr uint32_t MaskedFlags = 2;
 
-// A live font of exactly the class Font with that name in the outer is
-// replaced: it and what it holds go.
-void dropReplacedFont(UObject* outer, Name name) {
+// The live font of exactly the class Font with that name in the outer, which
+// a new font of that name replaces; null when there is none.
+UObject* findReplacedFont(UObject* outer, Name name) {
     for (UObject* object : objects::allObjects())
         if (object && !object->pendingKill && object->outer == outer && object->name == name &&
-            object->objectClass && object->objectClass->name == Name("Font")) {
-            markPendingKillWithInner(object);
-            return;
-        }
-}
+            object->objectClass && object->objectClass->name == Name("Font"))
+            return object;
+    return nullptr;
+}
+
+// A font being made and the live one it replaces. Both stay live until
+// finish(); a command that leaves before that, by a return or an exception,
+// drops the new font with what it holds and keeps the old one.
+class FontReplacement {
+public:
+    // The old font is looked up before the new one is made, as both have the
+    // same outer and name from then on.
+    FontReplacement(UObject* outer, Name name)
+        : replaced_(findReplacedFont(outer, name)),
+          made_(objects::constructObject(fontClass(), outer, name, FontFlags)) {}
+    ~FontReplacement() { markPendingKillWithInner(made_); }
+    FontReplacement(const FontReplacement&) = delete;
+    FontReplacement& operator=(const FontReplacement&) = delete;
+
+    // Null when no object was made or it is of another native kind; such an
+    // object is still removed.
+    UFont* font() const { return dynamic_cast<UFont*>(made_); }
+
+    // The new font is complete and stays; the old one and what it holds go.
+    void finish() {
+        made_ = nullptr;
+        markPendingKillWithInner(replaced_);
+    }
+
+private:
+    // In this order: the lookup has to come before the construction.
+    UObject* replaced_;
+    UObject* made_;
+};
 
 PalettedImage mipImage(const Mip& mip) {
     PalettedImage image;
@@ -80,8 +110,8 @@
 UTexture* factoryPage(UFont& font, UPalette* palette, const PalettedImage& image) {
     UClass* textureClass = findTextureClass();
     if (!textureClass) return nullptr;
-    // The font is the outer, so the caller's markPendingKillWithInner reaches the texture even
-    // when this function gives up halfway.
+    // The font is the outer, so dropping the unfinished font reaches the texture even when this
+    // function gives up halfway.
     auto* texture = dynamic_cast<UTexture*>(
         objects::constructObject(textureClass, &font, uniqueObjectName(&font, "Texture"), 0));
     if (!texture) return nullptr;
@@ -160,10 +190,8 @@
         context.log(failed);
         return;
     }
-    const Name fontName = Name::intern(name);
-    // The old font goes first because the new one takes the same outer and name.
-    dropReplacedFont(outer, fontName);
-    auto* font = dynamic_cast<UFont*>(objects::constructObject(fontClass(), outer, fontName, FontFlags));
+    FontReplacement replacement(outer, Name::intern(name));
+    UFont* font = replacement.font();
     if (!font) {
         context.log(failed);
         return;
@@ -172,6 +200,7 @@
     font->pages.assign(1, FontPage{});
 
     RecordedNames names;
+    // When this fails, the return below drops the new font and keeps the old one.
     UTexture* texture = createTextureFromImage(font, Name(), 0, image, names);
     if (!texture) {
         context.log(failed);
@@ -187,6 +216,7 @@
     for (Mip& mip : texture->mips)
         std::replace(mip.data.begin(), mip.data.end(), uint8_t(255), uint8_t(0));
     pendingDefaultResets().push_back({texture, std::move(names)});
+    replacement.finish();
 }
 
 void trueTypeFontFactory(const AssetContext& context, const std::string& line) {
@@ -207,16 +237,11 @@
     }
     seedUniqueNameCounters(context.package);
     UObject* outer = resolvePackageGroupParams(context.package, line, false);
-    const Name fontName = Name::intern(name);
-    dropReplacedFont(outer, fontName);
-    UObject* made = objects::constructObject(fontClass(), outer, fontName, FontFlags);
-    // `made` is kept apart because an object of another native kind yields a null font, yet must
-    // still be removed.
-    auto* font = dynamic_cast<UFont*>(made);
+    FontReplacement replacement(outer, Name::intern(name));
+    UFont* font = replacement.font();
     UPalette* palette = font ? newPalette(font, PaletteFlags) : nullptr;
     if (!palette) {
         context.log(refused);
-        markPendingKillWithInner(made);
         return;
     }
     font->charsPerPage = uint32_t(perPage);
@@ -239,22 +264,19 @@
         if (pageNumber >= font->pages.size()) {
             PalettedImage image;
             const std::string file = "Fonts/" + name + "_" + std::to_string(pageNumber) + ".pcx";
-            if (!readImageFile(context, file, image)) {
-                // The font goes with its palette and the pages already made, so no font with
-                // missing pages stays behind.
-                markPendingKillWithInner(font);
-                return;
-            }
+            // Leaving here drops the new font with its palette and the pages already made, so no
+            // font with missing pages stays behind, and the font of that name stays as it was.
+            if (!readImageFile(context, file, image)) return;
             UTexture* texture = factoryPage(*font, palette, image);
             if (!texture) {
                 context.log(refused);
-                markPendingKillWithInner(font);
                 return;
             }
             font->pages.push_back(FontPage{texture, {}});
         }
         font->pages.back().glyphs.push_back(glyph);
     }
+    replacement.finish();
 }
 
 } // namespace vc::compiler
